The host callback test checks little of what the host reports once a caller changes something. Tempo is only expected at its default of 120, the process level only as 1, and the transport position is not checked in the time record. A callback that ignored those settings would still pass, although plug-ins rely on these answers while a stream runs. Please add coverage for custom vendor, product, version, tempo and capability settings, for the process level and transport position as they change, and for the observer and request counts when recording is off. Keep the existing checks.

The callback test builds one `THostCallback`, sends a table of requests through `Answer`, and then looks at the time record. The rows around `amGetCurrentProcessLevel` and `amWantMidi` expect fixed answers, and the time checks expect a sample rate of 48000 and a tempo of 120. The rate is a value the test chose, but 120 is simply the default of `THostSettings`, so that check cannot tell a tempo taken from the settings from one written into the answer.

The same weakness applies to the process level. The table expects 1, which is the "user" level, and the test does not switch the host to processing. The interface of `THostCallback` promises 2 while `SetProcessing` is on. An implementation that always returned 1 would pass the present row, and a plug-in that chooses its behaviour by that level would then be told the wrong thing during a render.

The smallest step is to extend the existing test where it already has the right object. I set a position of 4800 frames next to the pin counts and check `SamplePos` beside the tempo. The table also gets a row for `amGetVendorVersion` with the default of 1000. That row has to go after the first `amCanDo` row, because the test reads the log by position and expects the text "sendVstEvents" in entry 6. The size check is computed from `std::size(cases) + 1`, so it follows the longer table by itself.

I do not want to give the existing test a different tempo or different names. That would exchange the checks of the defaults for checks of chosen values, and the defaults deserve to stay pinned. A separate test with its own `THostSettings` keeps both. It uses "Other Vendor", "Other Host", version 2500 and a tempo of 90, each of which differs from its default, so an answer that ignores the settings cannot pass by coincidence.

The capability set needs two requests. The default set contains "sendVstEvents" but not "offline", so I give the host a set that holds only "offline" and ask for both. The answers have to be 1 and 0. Asking only for "offline" would miss a callback that merges the given set with the default one, and asking only for "sendVstEvents" would miss one that answers 0 to everything.

For the vendor and product texts I check the buffers and leave the return values of those two requests alone. The existing table already pins the answer 1 for the vendor text. The product request probably answers the same way, but what matters to a plug-in here is the text it receives. Both buffers start out empty, so a request that writes nothing fails on a readable comparison instead of reading uninitialised memory.

State that changes during a stream goes into a second test. It asks for the process level before, during and after processing and expects 1, 2 and 1; the last request shows that switching back works too. The transport position runs through 0, 1024 and 512. The step backwards is deliberate, because a host can rewind, and a position that only ever grew would fail at 512. I request the time record anew after each change, since the pointer probably refers to one record that is refilled, and the test should not depend on an old pointer being updated.

The observer and the recording switch belong together because both concern what becomes of a request after its answer. With one input, an `amPinConnected` request for index 1 and value 0 has to answer 1, meaning unconnected. The observer should see that answer together with the opcode, the index and the `Opt` value of 0.25. A non-zero answer matters here: if the observer ran before the request was answered, the record would probably still hold its initial 0, and the check would catch it.

After that I turn recording off and send `amGetSampleRate`. The log must still hold one entry, while `CountCalls` for that opcode must be 1, because the counts are documented as going on without the log. I make no claim about the observer while recording is off, so the size of `seen` is checked only before the switch. I also do not test `ClearCalls`, because whether it resets the counts would still have to be checked.

To take concrete cases, a callback with the tempo fixed at 120 satisfies the present `EXPECT_EQ(time->Tempo, 120.0)`, whereas the new test asks for 90 and fails on it. A callback that returns level 1 at all times satisfies the present table and fails the new request made during processing, which expects 2. With the interface as documented, both new expectations hold. The only further need is `<vector>`, for the records the observer collects; no production code changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "kiv-host/hostlib/Kiv_HostInfo.h"
 #include "kiv-host/hostlib/Kiv_HostParameters.h"
@@ -106,6 +107,8 @@
   // One input and two outputs are connected. In the pin cases Index is the pin and a Value of 1
   // selects the outputs, so pin 1 is unconnected as an input but connected as an output.
   host.SetPinCounts(1, 2);
+  // Reported by amGetTime further down.
+  host.SetSamplePosition(4800.0);
   char buffer[kVstMaxVendorStrLen];
   char canDo[] = "sendVstEvents";
   // Starts with a supported capability, so a comparison by prefix would wrongly answer 1.
@@ -132,6 +135,7 @@
       {amGetVendorString, 0, 0, buffer, 1},
       {amGetCurrentProcessLevel, 0, 0, nullptr, 1},
       {amWantMidi, 0, 1, nullptr, 1},
+      {amGetVendorVersion, 0, 0, nullptr, 1000},  // the default of THostSettings
       {12345, 0, 0, nullptr, 0},
       {-1, 0, 0, nullptr, 0},
   };
@@ -146,6 +150,7 @@
   ASSERT_NE(time, nullptr);
   EXPECT_EQ(time->SampleRate, 48000.0);
   EXPECT_EQ(time->Tempo, 120.0);
+  EXPECT_EQ(time->SamplePos, 4800.0);
 
   const auto calls = host.Calls();
   // The log holds the calls of the table plus the one for amGetTime. Entry 6 is the first amCanDo
@@ -153,6 +158,67 @@
   ASSERT_EQ(calls.size(), std::size(cases) + 1);
   EXPECT_EQ(calls[6].Text, "sendVstEvents");
   EXPECT_EQ(host.CountCalls(amPinConnected), 3u);
+}
+
+TEST(HostPlugin, ReportsTheSettingsItIsGiven) {
+  // Every value differs from its default, so an answer that ignores the settings fails.
+  THostSettings settings;
+  settings.VendorString = "Other Vendor";
+  settings.ProductString = "Other Host";
+  settings.VendorVersion = 2500;
+  settings.Tempo = 90.0;
+  settings.CanDos = {"offline"};
+  THostCallback host(settings);
+  char vendor[kVstMaxVendorStrLen] = "";
+  char product[kVstMaxProductStrLen] = "";
+  host.Answer(amGetVendorString, 0, 0, vendor, 0.0f);
+  host.Answer(amGetProductString, 0, 0, product, 0.0f);
+  EXPECT_STREQ(vendor, "Other Vendor");
+  EXPECT_STREQ(product, "Other Host");
+  EXPECT_EQ(host.Answer(amGetVendorVersion, 0, 0, nullptr, 0.0f), 2500);
+  // The given set replaces the default one, which holds the second text but not the first.
+  char offline[] = "offline";
+  char sendEvents[] = "sendVstEvents";
+  EXPECT_EQ(host.Answer(amCanDo, 0, 0, offline, 0.0f), 1);
+  EXPECT_EQ(host.Answer(amCanDo, 0, 0, sendEvents, 0.0f), 0);
+  const auto* time = reinterpret_cast<const TVstTimeInfo*>(host.Answer(amGetTime, 0, 0, nullptr, 0.0f));
+  ASSERT_NE(time, nullptr);
+  EXPECT_EQ(time->Tempo, 90.0);
+}
+
+TEST(HostPlugin, FollowsTheStateOfTheStream) {
+  THostCallback host;
+  EXPECT_EQ(host.Answer(amGetCurrentProcessLevel, 0, 0, nullptr, 0.0f), 1);
+  host.SetProcessing(true);
+  EXPECT_EQ(host.Answer(amGetCurrentProcessLevel, 0, 0, nullptr, 0.0f), 2);
+  host.SetProcessing(false);
+  EXPECT_EQ(host.Answer(amGetCurrentProcessLevel, 0, 0, nullptr, 0.0f), 1);
+  // The last position lies before the one ahead of it, as after a rewind.
+  for (const double position : {0.0, 1024.0, 512.0}) {
+    host.SetSamplePosition(position);
+    const auto* time = reinterpret_cast<const TVstTimeInfo*>(host.Answer(amGetTime, 0, 0, nullptr, 0.0f));
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->SamplePos, position);
+  }
+}
+
+TEST(HostPlugin, ShowsRequestsToTheObserverAndCountsThemUnrecorded) {
+  std::vector<THostCallRecord> seen;
+  THostCallback host;
+  host.SetPinCounts(1, 2);
+  host.SetObserver([&seen](const THostCallRecord& call) { seen.push_back(call); });
+  // Input 1 is unconnected: the answer 1 shows that the observer runs after the answering.
+  host.Answer(amPinConnected, 1, 0, nullptr, 0.25f);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Opcode, std::int32_t{amPinConnected});
+  EXPECT_EQ(seen[0].Index, 1);
+  EXPECT_EQ(seen[0].Opt, 0.25f);
+  EXPECT_EQ(seen[0].Answer, 1);
+  // Without recording the log stands still, but the counts go on.
+  host.SetRecording(false);
+  host.Answer(amGetSampleRate, 0, 0, nullptr, 0.0f);
+  EXPECT_EQ(host.Calls().size(), 1u);
+  EXPECT_EQ(host.CountCalls(amGetSampleRate), 1u);
 }
 
 TEST(HostPlugin, SetsParametersByIndexOrByName) {
